When a field without the focus is too narrow for a decimal number with an exponent or a unit, the shortened text can lose the part that gives the number its meaning. A value with a unit after a space is cut from the right, so the unit goes first, and a narrow field can cut into an exponent. Such values, written with a decimal point, should give up trailing decimals and keep the whole part, exponent and unit intact, as long as at least one decimal still fits. Where it does not, and for other texts, shortening should stay as it is.

The choice of how to shorten a text is made in shownText, and it rests on one question: does the text contain a space? If it does, the text is treated as a phrase and cut with Qt::ElideRight. If it does not, it is cut with Qt::ElideMiddle. The comment says that a number or a single word keeps both ends, and names an exponent and a unit as the reason.

That intention fails for the common way of writing a quantity, with a space between the number and the unit. The space makes the value a phrase, so the cut starts at the unit, which is exactly the part the comment wants to keep. The exponent is only partly protected as well. Qt::ElideMiddle knows nothing of where an exponent begins, so in a narrow field it can drop the "e" and leave a few characters of the power behind the ellipsis.

Two examples make this concrete. I assume a font in which every character, the ellipsis included, advances 10 pixels. With "0.000123456789 kg/m3" and 145 pixels left after subtracting overhang() from textRoom(), the present code gives "0.00012345678…", and the unit is gone. With "1.234567890123e-05" and 85 pixels, it gives "1.2…-05", where nothing marks the last characters as an exponent any more.

In both cases the least valuable characters are the trailing decimals. Dropping them costs precision, which the ellipsis announces. Dropping the exponent, the unit or digits of the whole part changes what the reader believes the value is. So I want to split such a text into the number and the tail, shorten only the number from the right, and put the complete tail back behind it.

Simply choosing Qt::ElideMiddle for texts that start with a digit would be a smaller change, but it is not enough. It would still cut a long unit in the middle, and it would leave the exponent problem exactly as it is. Elision by position cannot respect these boundaries, so the text has to be recognised first. A regular expression in quantityIn does that, and a small Quantity struct carries the parts to shortenedQuantity.

The pattern has to be strict, because a phrase may also begin with a number. It wants an optional sign, a whole part, a point and at least two decimals, followed by an exponent, a unit after one space, or both. The unit starts with a letter, a percent sign, a degree sign or "1/", and may contain spaces only inside parentheses. Therefore "J/(kg K)" and "1/s" count as units, while "1.25 of the total" does not match and keeps reading from the left.

I accept only the point as the decimal separator. A comma is ambiguous: "1,234 kg" may be a little over one kilogram or more than a thousand, and cutting it after "1,2" would be wrong in the second reading. A number without decimals does not match either, because removing its digits would misstate its size. A plain decimal such as "0.333333333333" has no tail to protect, so it also stays with Qt::ElideMiddle.

For the number itself I use elidedText with Qt::ElideRight, given the room less the advance of the tail. That way the ellipsis is the one Qt picks for the other texts too, and I do not have to choose the character myself. The first example then becomes "0.00012… kg/m3", which advances 140 pixels and fits into the 145. The second becomes "1.2…e-05", which takes 80 of the 85 pixels and keeps the exponent readable.

Two checks guard the result. The shortened number must still start with the sign, the whole part, the point and the first decimal, which the struct holds as shortest. If the field is too narrow for that, shortenedQuantity returns an empty string and shownText carries on with the present choice of mode. With 75 pixels instead of 85, the second example leaves room for only "1.…", so it falls back to Qt::ElideMiddle. The same check covers a tail that is wider than the field.

The other check measures the joined string. The advance of a whole string need not equal the sum of its parts, because of kerning, so I compare the joined advance with the room instead of trusting the subtraction. This also covers the odd case in which the number alone fits uncut: joining it with the tail gives back the original text, which is already known not to fit, so it is refused. The room is still textRoom() less overhang(), so the new form meets the same measure as showsWholeText.

The interface does not change, and no caller has to do anything. Co2DialogView and ParameterLineView size their fields with widthFor, which measures the whole text and has no part in this. The test helper in ShownText.h reads shownText, so tests that go through it will see the new form for matching values. It still consists of the beginning of the text, one ellipsis and the end of the text, which probably suits whatever that helper checks, but this needs to be confirmed.

A test should derive its widths from the field's own metrics, since fonts differ between machines. It should pin down that a quantity with a spaced unit ends with the complete unit, and that an exponent survives whole with and without a unit. It should also check that the whole part and one decimal remain and that the shown text fits the room. On the other side, it should hold a phrase beginning with a decimal number, a plain decimal, an integer with a unit and a very narrow field to the results of elidedText that they have today.

@@ -3,13 +3,15 @@
  * itself shortened with an ellipsis and offers the whole text as its tool tip. textRoom, overhang
  * and widthFor make up one measure of fit. showsWholeText, shownText and callers that size a field
  * with widthFor, such as Co2DialogView's fitField, all use that measure, so they agree on when the
- * text fits.
+ * text fits. A decimal number with an exponent or a unit is shortened in its decimals, as long as one
+ * of them still fits, because a value without its exponent or unit reads as a different value.
  */
 #include "desktop/ElidingLineEdit.h"
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -21,6 +23,49 @@
 
 // The space QLineEdit keeps between its contents rectangle and the text on either side.
 constexpr int HorizontalMargin = 2;
+
+// A decimal number with an exponent, a unit or both, split where it may be shortened. All parts are
+// empty for a text of another form.
+struct Quantity
+{
+    // The least of the number worth showing: sign, whole part, point and first decimal.
+    QString shortest;
+    // The number with all its decimals, without the exponent.
+    QString number;
+    // The exponent and the unit, with the space before the unit.
+    QString tail;
+};
+
+Quantity quantityIn(const QString& text)
+{
+    // Only a point counts as the decimal separator, since a comma may group thousands. The unit is one
+    // word that starts with a letter, a percent or degree sign or "1/"; it holds spaces only inside
+    // parentheses, as in "J/(kg K)", so a phrase that begins with a number does not match.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\A(([+-]?\d+\.\d)\d+)(?=[eE ]))"
+                       R"(((?:[eE][+-]?\d+)?)"
+                       R"((?: (?:1/|[\p{L}%\x{B0}])(?:[^\s()]|\([^()]*\))*)?)\z)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return Quantity();
+    return Quantity{match.captured(2), match.captured(1), match.captured(3)};
+}
+
+// The text with only its decimals shortened to fit room, or an empty string when the text is no
+// quantity or room is too small to keep one decimal beside the exponent and the unit.
+QString shortenedQuantity(const QString& text, const QFontMetrics& metrics, int room)
+{
+    const Quantity quantity = quantityIn(text);
+    if (quantity.number.isEmpty())
+        return QString();
+    const int numberRoom = room - metrics.horizontalAdvance(quantity.tail);
+    const QString number = metrics.elidedText(quantity.number, Qt::ElideRight, numberRoom);
+    if (!number.startsWith(quantity.shortest))
+        return QString();
+    // Measured again as a whole, since kerning can make the joined text wider than its parts.
+    const QString shortened = number + quantity.tail;
+    return metrics.horizontalAdvance(shortened) <= room ? shortened : QString();
+}
 
 } // namespace
 
@@ -64,11 +109,18 @@
 {
     if (showsWholeText())
         return text();
-    // A number or a single word keeps both ends (an exponent, a unit); a phrase reads from the left.
+    // Shortened to the room less the overhang, so the shortened text passes the same test that
+    // showsWholeText applies.
+    const QFontMetrics metrics = fontMetrics();
+    const int room = textRoom() - overhang();
+    // A decimal number gives up decimals before any of its exponent or unit.
+    const QString quantity = shortenedQuantity(text(), metrics, room);
+    if (!quantity.isEmpty())
+        return quantity;
+    // Any other text, or a quantity without the room for that, is cut by its form: a single word
+    // keeps both ends; a text with spaces reads from the left.
     const Qt::TextElideMode mode = text().contains(u' ') ? Qt::ElideRight : Qt::ElideMiddle;
-    // Elided to the room less the overhang, so the shortened text passes the same test that
-    // showsWholeText applies.
-    return fontMetrics().elidedText(text(), mode, textRoom() - overhang());
+    return metrics.elidedText(text(), mode, room);
 }
 
 void ElidingLineEdit::paintEvent(QPaintEvent* event)
